Deleting a user, switching an account on or off, changing a password and changing a role all wait for the backend without any time limit of their own. If the backend accepts the request and never answers, the administrator gets neither a success nor a failure.

Each of these four actions should end as a failure after 30 seconds without a reply. The request is not withdrawn at that point, so the message should say that the change may already have been made and what to do next. The limit configured for the list and the creation should keep its present meaning.

The four account changes share `runAccountChange`, which runs the call it receives and turns the reply into a `Result<void>`. The calls come from `AdminFunctions::accountChangeCall`, a static builder that, as the comment at the top of the file says, is not given the time limit. Nothing in `runAccountChange` supplies one either, so `timeoutMs` probably stays unset on these calls.

The consequence shows when the backend accepts a request and then stays silent. The `done` callback is reached only through the reply lambda, so the caller hears nothing until the network layer gives up, if it ever does. The users list screen passes callbacks for the password and role changes, and it cannot report an outcome it has not received. A wait that ends by itself is therefore the missing piece.

`AdminFunctionCall` already has what is needed. Its `timeoutMs` field is public, and its header says that a call ends as `TimedOut` when the limit passes and that a later reply is ignored. Setting the field in `runAccountChange` covers all four actions in one place. The function then has to take the call by value, because it changes it before running it. That copy is harmless, since every caller passes a temporary.

I could pass `m_timeLimitMs` instead, but I prefer a separate constant. The class documents `setTimeLimitMs` as the limit of the list load and of the creation, and somebody who shortens it for the list should not shorten account changes without knowing. The cost of giving up early is also different. An abandoned list load can simply be repeated, while an abandoned deletion may have happened. I choose 30000 ms for `accountChangeLimitMs`, which is three times the default limit of 10000 ms, so that a slow but working backend is rarely reported as a failure.

The wording needs as much care as the limit. The header states that the request is never withdrawn, so a time-out says nothing about whether the backend made the change. A bare failure would mislead here: an administrator might try to delete a user who no longer exists, or believe that an account is still enabled. The message has to admit the uncertainty and suggest a next step.

That next step depends on the action. A deletion, a status and a role should be apparent in the account list once it is reloaded, so those messages advise reloading it. A password is not something the list can show, so that message advises repeating the change, which sends the same password again. For this reason each action passes its own `timeOutAdvice`. The status change picks its sentence from `isDisabled`, so that it names the state that was requested.

For the opening words I want to stay with `UsersMessages`. Its description of `actionFailure` mentions a missing session and a refusal but no time-out, whereas `createFailure` is documented to give "Tiempo de espera agotado" for one. The new `changeFailure` therefore uses `createFailure` for `TimedOut` only, and appends the advice. All other kinds still go to `actionFailure`, so a refusal or a missing session keeps its text. The creation's special words for 401 and 403 cannot leak in, because those replies are refusals and not time-outs.

Take `deleteUser` with the id "u1" and a backend that never replies. Under the present lines the body `{"user_id":"u1"}` goes out and `done` is not called for as long as the transport keeps waiting. Under the new lines `done` receives a failure after 30 seconds, whose text contains "Tiempo de espera agotado" and ends with "El usuario puede estar ya eliminado: conviene recargar la lista." If the backend replies with a success after two seconds, both give `Result<void>::success()`.

As a second example, take `toggleUserStatus` with `isDisabled` set to true, refused with a reply whose "error" is "not allowed". Both the present and the new lines pass that reply to `actionFailure`, so the caller gets the same failure text. If the same call times out instead, the text ends by saying that the account may already be disabled. With `isDisabled` set to false it says that the account may already be enabled.

A test should use a server that holds its reply and check that each of the four actions fails once, with its own advice, after the limit. It should also check that a reply arriving later does not trigger a second callback. Another case should set a very short limit through `setTimeLimitMs`, delay an account change slightly beyond it, and expect success, because the two limits are independent. The 30-second wait makes the first test slow, so it probably belongs with the slower tests. The comment at the top also has to change, since it now has to mention the account changes' own limit.

@@ -3,8 +3,9 @@
  * builds the call, it runs with the client and base URL kept here, and the reply comes back
  * through a lambda that makes a Result of it, with UsersMessages giving the words of a failure.
  * The list and the creation are built through functions() and so take the time limit; the account
- * changes come from a static builder, which is not given it, and share runAccountChange. No call
- * changes this object.
+ * changes come from a static builder, which is not given it. They share runAccountChange, which
+ * sets a longer limit of their own and, when that passes, adds to the words of UsersMessages that
+ * the change may have been made all the same. No call changes this object.
  */
 #include "users/user_admin_calls.h"
 
@@ -25,14 +26,32 @@
     return value.toStdString();
 }
 
-// An account change: done, or the words UsersMessages gives its failure.
-void runAccountChange(const AdminFunctionCall &call, SupabaseClient &client, const QUrl &baseUrl,
-                      QObject *context, std::function<void(Result<void>)> done)
+// How long an account change waits for its reply. It is generous because the request is not
+// withdrawn when the limit passes: a change given up too early reads as a failure although the
+// backend makes it.
+constexpr int accountChangeLimitMs = 30000;
+
+// The words of an account change that did not succeed. A time-out leaves open whether the change
+// was made, so `timeOutAdvice` follows the plain words, which are those of the creation's time-out.
+QString changeFailure(const AdminFunctionReply &reply, const QString &timeOutAdvice)
 {
-    // `done` is moved into the lambda because the reply comes after this function has returned.
-    call.run(client, baseUrl, context, [done = std::move(done)](const AdminFunctionReply &reply) {
+    if (reply.kind != AdminFunctionReply::Kind::TimedOut)
+        return UsersMessages::actionFailure(reply);
+    return UsersMessages::createFailure(reply) + QStringLiteral(". ") + timeOutAdvice;
+}
+
+// An account change: done, or the words changeFailure gives its failure. The call is taken by
+// value because the limit is set on it here, for every account change alike.
+void runAccountChange(AdminFunctionCall call, const QString &timeOutAdvice, SupabaseClient &client,
+                      const QUrl &baseUrl, QObject *context, std::function<void(Result<void>)> done)
+{
+    call.timeoutMs = accountChangeLimitMs;
+    // `done` is moved into the lambda, and the advice copied, because the reply comes after this
+    // function has returned.
+    call.run(client, baseUrl, context,
+             [done = std::move(done), timeOutAdvice](const AdminFunctionReply &reply) {
         done(reply.ok() ? Result<void>::success()
-                        : Result<void>::failure(UsersMessages::actionFailure(reply)));
+                        : Result<void>::failure(changeFailure(reply, timeOutAdvice)));
     });
 }
 
@@ -95,6 +114,7 @@
     // while a single pair of braces would make an array.
     runAccountChange(AdminFunctions::accountChangeCall(QStringLiteral("/delete_user"), "DELETE",
                                                        Json{{"user_id", text(userId)}}),
+                     QStringLiteral("El usuario puede estar ya eliminado: conviene recargar la lista."),
                      m_client, m_baseUrl, context, std::move(done));
 }
 
@@ -105,6 +125,9 @@
     runAccountChange(
         AdminFunctions::accountChangeCall(QStringLiteral("/toggle_user_status"), "POST",
                                           Json{{"user_id", text(userId)}, {"is_disabled", isDisabled}}),
+        // The advice names the state that was asked for.
+        isDisabled ? QStringLiteral("La cuenta puede estar ya deshabilitada: conviene recargar la lista.")
+                   : QStringLiteral("La cuenta puede estar ya habilitada: conviene recargar la lista."),
         m_client, m_baseUrl, context, std::move(done));
 }
 
@@ -115,6 +138,8 @@
     runAccountChange(
         AdminFunctions::accountChangeCall(QStringLiteral("/update_user_password"), "POST",
                                           Json{{"user_id", text(userId)}, {"password", text(password)}}),
+        // The list cannot show whether a password changed, so the advice is to send it again.
+        QStringLiteral("La contraseña puede ser ya la nueva: conviene repetir el cambio."),
         m_client, m_baseUrl, context, std::move(done));
 }
 
@@ -124,5 +149,6 @@
     // An empty role would go out as "", not as null.
     runAccountChange(AdminFunctions::accountChangeCall(QStringLiteral("/update_user_role"), "POST",
                                                        Json{{"user_id", text(userId)}, {"role", text(role)}}),
+                     QStringLiteral("El rol puede estar ya cambiado: conviene recargar la lista."),
                      m_client, m_baseUrl, context, std::move(done));
 }
